With `lowerVolume`, only the output that is the default when the quieting request is handled gets lowered. If the default output changes while the user is still dictating, for example because headphones are plugged in, other programs play at full volume on the new one.

A new default output should be lowered within a second or two, also when the first one was on the left-alone list or there was none. Outputs on that list must stay untouched. The restore has to put back each lowered output's own volume, and the cue should not wait for more than one timed fade.

The worker looks at the outputs once for each `Quiet` that it acts on. `quiet` calls `audio_->outputs()`, picks the entry with `is_default`, lowers it and returns a `VolumeLowered` with that sink's id and former volume. Afterwards `run` blocks in `commands.recv()`, so nothing looks at the outputs again before the next command arrives. Even a second `Quiet` would not help, because `handle` ignores it while `quieted_` holds a value.

The cause is therefore a decision taken once for a state that can last as long as the dictation. The default output can change in that time, and the sound of other programs then probably moves to the new device. The platform interface offers no notification for such a change. It only offers `outputs()`, so the worker has to ask again.

Take speakers at 0.8 as the default and headphones at 0.6 that become the default three seconds into a dictation. Under the present code the speakers fade to 0.05 and the headphones stay at 0.6, so the user hears other programs at that level for the rest of the dictation. With the new code, the next look finds the headphones and fades them from 0.6 to 0.05 as well. The restore then returns the speakers to 0.8 and the headphones to 0.6.

The look has to happen on the worker thread, because that thread alone uses the audio object and `quieted_`. A second thread would need locking around both and could lower an output just after a restore. The worker already sits waiting on its channel, and `recv_for` gives the same wait with a limit. `next_command` uses it while a lowering request stands and calls `lower_default_output` at each timeout. Otherwise it calls `recv()` as before, so an idle worker still sleeps without waking.

I choose one second for the interval. The worst case is then about that second, plus the 20 ms pause and the 175 ms fade, before the new output is quiet. A shorter interval would query the sound system more often for little gain. A command that arrives during the wait is delivered at once, so the interval delays no restore. Only a look that is already in progress, or the lowering that follows it, holds a command up, as any platform call or fade does today.

What a request leaves behind is kept in `Watch`: its list of outputs to leave alone, and the default output as last seen. It exists only for `lowerVolume`, since media that has been paused stays paused whichever output is in use. `quiet` clears it first and `restore_all` clears it again, so the looking ends with the quieting. The first lowering becomes simply the first look, starting from no known default output, so both cases share the same checks.

Remembering the default output matters for more than speed. If the new output's volume cannot be read, the worker logs a warning and lowers nothing. Without that memory it would try again and log the same warning every second of the dictation. By comparing with `watch_->default_output`, it tries such an output once each time it becomes the default. A repeated `Quiet` with nothing lowered still starts afresh, because `quiet` resets the watch.

This also covers a start at which nothing is lowered. If the default output is on the list, or there is none, the present `quiet` returns `std::nullopt` and no further look follows. With the new code the watch stands although `quieted_` is empty, so a later switch to an output that is not on the list is still noticed. A listed output is never lowered, whether it is the default at the start or becomes it later.

Since several outputs may now need undoing, `quieted_` becomes a vector of the existing `Quieted` variant. It holds either one `MediaPaused` or one `VolumeLowered` for each lowered output. An output that becomes the default again must not be added twice, because its volume would then be read as 0.05 and recorded as the original. `lower_default_output` therefore searches for the sink first and, if it finds it, only moves the entry to the end with `std::rotate`.

That order decides how the restore sounds. Fading every output in turn over the full duration would make a restore with `audio::Cue::End` wait for two fades after one switch. Instead, `restore_all` gives `fade_duration` only to the last entry, which is the lowered output most recently in use, and passes 0ns for the earlier ones. Those still go through all their steps, just without waiting between them. The dictation host passes its fade and its cue together, so the delay before the cue would be audible there.

Fading all outputs in step with each other would be the other option. It would need `fade` to handle several sinks and to go on when one of them fails, which is more machinery for outputs that are no longer the default. With a separate call to `restore` for each entry, an unplugged device only produces its own warnings, and the remaining outputs are still put back. A program that keeps playing on an earlier output does return abruptly, which I accept.

For an unchanged default output the sequence of platform calls within the first second stays the same: `outputs()`, `volume()`, the fade steps, and on restore `volume()`, the steps and `restore_volume()`. The end of `run` and the `Shutdown` branch both go through `restore_all(0ns)`, so lowered outputs are put back there as well. The difference for a longer dictation is one more `outputs()` call for each second that passes. Its cost on each platform still has to be checked, as does how noisy a sound server that keeps failing makes the log, because a failed listing is logged by the platform side.

A test should use an audio double whose default output can be switched during a lowering. It should pin down that the second output reaches 0.05, that both outputs get their own volume back, and that the cue plays last. A second case switches to the other output and back, and expects one saved volume for each sink with the first output as the timed fade. A third starts on a listed output and then moves to another.

Two more cases guard the limits. An output with an unreadable volume that stays the default should give a single warning over several looks. After a restore, a changed default output should be left alone. These tests have to wait longer than the one-second interval, so they will be slower than ones that only queue commands.

@@ -1,6 +1,7 @@
 /*
  * Quiets the sound of other programs and puts it back later, by pausing media or by fading the
- * default output down. OtherAudio's methods only send commands over a channel; one detached thread
+ * default output down. Until a lowering is undone, an output that becomes the default is lowered
+ * too. OtherAudio's methods only send commands over a channel; one detached thread
  * handles them in order, so a restore never overtakes the quiet sent before it. What has to be
  * undone is kept in the worker's `quieted_`, which that thread alone touches. Shutting down
  * restores first and then answers the caller, who waits for a limited time.
@@ -29,6 +30,8 @@
 constexpr auto pause_before_lowering = 20ms;
 constexpr auto fade_down = 175ms;
 constexpr float lowered_volume = 0.05f;
+// How often the worker looks for a new default output while the volume is to be kept low.
+constexpr auto default_output_check = 1s;
 // Matches the level a normal lowering ends at, so a fade back from an unreadable volume starts
 // about where the sound should be.
 constexpr float fade_back_start_when_unknown = 0.05f;
@@ -48,34 +51,44 @@
   // loop; when the channel closes, it falls out of the loop and restores here.
   void run(support::Receiver<Command>& commands) {
     for (;;) {
-      auto command = commands.recv();
+      auto command = next_command(commands);
       if (!command) break;
       if (!handle(*command, commands)) return;
     }
     // Every handle is gone without a shut-down: put back what is still
     // lowered or paused rather than leave it so.
-    if (quieted_) {
+    if (!quieted_.empty()) {
       log().info("the request channel closed; restoring other audio");
-      // The exchange empties `quieted_` first, so the same state is not undone twice. A duration
-      // of 0ns still runs the fade's steps, but without waiting between them.
-      restore(*std::exchange(quieted_, std::nullopt), 0ns);
+      // A duration of 0ns still runs the fade's steps, but without waiting between them.
+      restore_all(0ns);
     }
   }
 
  private:
+  // Waits for the next command; nothing once the channel has closed. While a request to lower the
+  // volume stands, the wait is broken off at intervals to look for a new default output.
+  std::optional<Command> next_command(support::Receiver<Command>& commands) {
+    while (watch_) {
+      auto received = commands.recv_for(default_output_check);
+      if (received.status != support::RecvStatus::Timeout) return std::move(received.value);
+      lower_default_output();
+    }
+    return commands.recv();
+  }
+
   // False when the worker is to end.
   bool handle(Command& command, support::Receiver<Command>& commands) {
     if (auto* quiet_request = std::get_if<Quiet>(&command)) {
-      // A second Quiet while one is in force is ignored. It would otherwise read the lowered
-      // volume as the original, and the restore would go back to 0.05.
-      if (!quieted_) quieted_ = quiet(quiet_request->behavior, quiet_request->outputs_left_alone);
+      // Ignored once something is quieted: the behavior and the list of the earlier request then
+      // hold until the restore.
+      if (quieted_.empty()) quiet(*quiet_request);
     } else if (auto* restore_request = std::get_if<Restore>(&command)) {
-      if (quieted_) restore(*std::exchange(quieted_, std::nullopt), restore_request->fade_duration);
+      restore_all(restore_request->fade_duration);
       // Played after the restore has returned, so the fade does not run over it, and also when
       // nothing was quieted.
       if (restore_request->cue) play_cue_(*restore_request->cue);
     } else if (auto* shutdown = std::get_if<Shutdown>(&command)) {
-      if (quieted_) restore(*std::exchange(quieted_, std::nullopt), 0ns);
+      restore_all(0ns);
       // Closed before the answer, so that a request sent after it is
       // refused at once instead of waiting on a worker that is ending.
       auto done = std::move(shutdown->done);
@@ -86,30 +99,58 @@
     return true;
   }
 
-  // Returns what restore needs to undo the change, or nothing when the sound was left as it was;
-  // the next Quiet is then tried afresh.
-  std::optional<Quieted> quiet(settings::RecordingAudioBehavior behavior,
-                               const std::vector<settings::AudioOutput>& left_alone) {
+  // Puts what has to be undone into `quieted_`. When the sound is left as it was, that stays empty
+  // and the next Quiet is tried afresh.
+  void quiet(Quiet& request) {
     using settings::RecordingAudioBehavior;
-    if (behavior == RecordingAudioBehavior::keepPlaying) return std::nullopt;
-    auto outputs = audio_->outputs();
-    auto output = std::find_if(outputs.begin(), outputs.end(), [](const auto& o) { return o.is_default; });
-    if (output != outputs.end()) {
-      // An output on the list rules out pausing as well as lowering. With no default output, media
-      // can still be paused, but there is no volume to lower.
-      bool is_left_alone = std::any_of(left_alone.begin(), left_alone.end(),
-                                       [&](const auto& entry) { return entry.id == output->id; });
-      if (is_left_alone) return std::nullopt;
-    }
-    if (behavior == RecordingAudioBehavior::pauseMedia) {
-      audio_->pause_playing_media();
-      return MediaPaused{};
-    }
-    if (output == outputs.end()) return std::nullopt;
+    watch_.reset();
+    if (request.behavior == RecordingAudioBehavior::keepPlaying) return;
+    if (request.behavior == RecordingAudioBehavior::lowerVolume) {
+      watch_ = Watch{std::move(request.outputs_left_alone), std::nullopt};
+      lower_default_output();
+      return;
+    }
+    // An output on the list rules out pausing as well as lowering. With no default output, media
+    // can still be paused, but there is no volume to lower.
+    auto output = default_output();
+    if (output && is_left_alone(*output, request.outputs_left_alone)) return;
+    audio_->pause_playing_media();
+    quieted_.push_back(MediaPaused{});
+  }
+
+  std::optional<models::AudioDevice> default_output() {
+    for (const auto& output : audio_->outputs()) {
+      if (output.is_default) return output;
+    }
+    return std::nullopt;
+  }
+
+  static bool is_left_alone(const models::AudioDevice& output,
+                            const std::vector<settings::AudioOutput>& left_alone) {
+    return std::any_of(left_alone.begin(), left_alone.end(),
+                       [&](const auto& entry) { return entry.id == output.id; });
+  }
+
+  // Needs `watch_`. Does nothing while the default output is the one seen last time, so an output
+  // whose volume cannot be read is not tried again, with a warning, at every look.
+  void lower_default_output() {
+    auto output = default_output();
+    if (output == watch_->default_output) return;
+    watch_->default_output = output;
+    if (!output || is_left_alone(*output, watch_->left_alone)) return;
+    // While `watch_` is set, `quieted_` holds nothing but lowered outputs.
+    auto lowered = std::find_if(quieted_.begin(), quieted_.end(), [&](const Quieted& entry) {
+      return std::get<VolumeLowered>(entry).sink == output->id;
+    });
+    if (lowered != quieted_.end()) {
+      // In use again: its saved volume stays, and it becomes the one that fades back.
+      std::rotate(lowered, lowered + 1, quieted_.end());
+      return;
+    }
     auto volume = audio_->volume(output->id);
     if (!volume) {
       log().warn("could not read the output volume: {}", volume.error());
-      return std::nullopt;
+      return;
     }
     std::this_thread::sleep_for(pause_before_lowering);
     // The minimum keeps a quiet output from being raised: 0.8 fades down to 0.05, while 0.03 stays
@@ -117,7 +158,18 @@
     fade(output->id, fade_down, *volume, std::min(*volume, lowered_volume));
     // Kept even when the fade broke off at a failed step, since the volume may have moved part of
     // the way by then.
-    return VolumeLowered{output->id, *volume};
+    quieted_.push_back(VolumeLowered{output->id, *volume});
+  }
+
+  // Undoes everything in `quieted_` and stops looking for new outputs. Only the last entry takes
+  // the fade's time; the others go back at once, so the cue never waits for several fades.
+  void restore_all(std::chrono::nanoseconds fade_duration) {
+    watch_.reset();
+    // The exchange empties `quieted_` first, so the same state is not undone twice.
+    auto quieted = std::exchange(quieted_, {});
+    for (size_t i = 0; i < quieted.size(); ++i) {
+      restore(quieted[i], i + 1 == quieted.size() ? fade_duration : 0ns);
+    }
   }
 
   void restore(const Quieted& quieted, std::chrono::nanoseconds fade_duration) {
@@ -159,7 +211,16 @@
 
   std::unique_ptr<platform::SystemAudio> audio_;
   std::function<void(audio::Cue)> play_cue_;
-  std::optional<Quieted> quieted_;
+  // Either one MediaPaused, or a VolumeLowered for each lowered output, the one last in use at the
+  // end.
+  std::vector<Quieted> quieted_;
+
+  // Kept from a request to lower the volume until the restore.
+  struct Watch {
+    std::vector<settings::AudioOutput> left_alone;
+    std::optional<models::AudioDevice> default_output;  // as last seen
+  };
+  std::optional<Watch> watch_;
 };
 
 }  // namespace
